The listening port is fixed when the program is built, so a host where that port is taken, or a second instance beside the first, needs a rebuild. Let operators choose the port through the environment variable TRIVANE_PORT. When it is unset or empty, the port stays as it is today. A value that is not a port from 1 to 65535 should stop startup with a clear message.

`main` sets `options.port = kPort`, and that assignment takes nothing from outside the program. The `ServerOptions` structure already takes any port, so the server has no limitation here. The entry point simply offers no way to supply another value. Two instances that share one network namespace would therefore ask for the same port, and moving one of them means changing the constant and building again.

I want the override to come from the environment rather than from a command-line argument. `main` takes no parameters today, so arguments passed by an existing start script are ignored, and interpreting them now could change how such a script behaves. A variable with the program's own prefix avoids that. I avoid the bare name PORT because hosting platforms often set it for their own purposes, and an unchanged deployment could then move to another port. The lookup belongs in a small `listenPort` function beside `defaultHandler`, which leaves the assignment in `main` as a single call.

Parsing has to be strict. `std::from_chars` into a `std::uint16_t` reports values above 65535 as out of range, accepts no leading space or sign, and returns where it stopped, so trailing characters can be detected. `std::atoi` would turn `84x43` into 84 and hide the typing error. Zero needs its own check, because `ServerOptions` defines port 0 as any free port. That is useful in a test, but here an operator would get a port that they did not choose. An empty value counts as unset, since deployment templates often leave a variable blank to mean the default.

With `TRIVANE_PORT=8443`, the present assignment still yields `kPort`, because nothing looks at the variable; the new call yields 8443. With `TRIVANE_PORT=70000`, the present code again uses `kPort`. The new code gets an out-of-range error from `std::from_chars` and calls `net::log::fatal` with the variable's name, the accepted range and the quoted value. That function writes one line and ends the process with status 1. I prefer this to falling back to `kPort` with a warning, because a service that listens on an unexpected port is harder to diagnose than one that refuses to start. The call runs in `main` while the options are being filled in, so a bad value is refused before those options reach a server.

A test should start the program with the variable unset and with it empty, and expect `kPort` in both cases. It should then start it with a valid free port and connect there. The values `0`, `65536`, `-1`, ` 8443` with a leading space and `8443x` should each give exit status 1 and a message that names the variable. The limits 1 and 65535 must pass the parser, although binding to port 1 may need privileges that the test does not have.

@@ -1,5 +1,10 @@
 // trivane: an HTTPS endpoint that answers every request with 200 and an empty body.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <tlscipher/tls-config.hpp>
@@ -35,6 +40,26 @@
 
 void defaultHandler(net::Response& response, const net::Request&) { response.status = 200; }
 
+// The environment variable that overrides kPort; unset or empty leaves kPort.
+constexpr const char* kPortVariable = "TRIVANE_PORT";
+
+// The port to listen on. A value that is no port ends the process: serving on
+// a port the operator did not ask for would only hide the mistake. 0 is
+// refused too, since the server would take it as "any free port".
+std::uint16_t listenPort() {
+    const char* const text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') return kPort;
+
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, port);
+    if (error != std::errc{} || parsedEnd != valueEnd || port == 0) {
+        net::log::fatal(std::string(kPortVariable) + ": not a port from 1 to 65535: \"" + std::string(value) + "\"");
+    }
+    return port;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +71,7 @@
     const std::vector<tlscipher::CurveID> curves = tlscipher::GetCurvePreferences(kComponent);
 
     net::ServerOptions options;
-    options.port = kPort;
+    options.port = listenPort();
     options.handler = router;
     options.timings = kTimings;
     options.tls.minVersion = minVersion;
